Simulated cameras spend most of a frame's rendering time going over the same pixels again. With any setting that alters the picture, the whole frame is first copied and then looked up pixel by pixel. With binning, the full region is rendered into a second frame-sized buffer before it is averaged, and running auto adjustments add one more pass. Rendering should produce each frame in a single sweep over its rows, without memory for the unbinned region. Pixel values, the adjustments' site means and the embedded values must stay exactly as they are; streams paced as fast as possible may simply deliver more frames per second.

The render step of `RunStream` is built from whole-frame passes. `scene.Render` copies every row, `ApplyModel` then reads and rewrites every pixel unless `model.identity` is set, `Bin` averages an unbinned region into the frame, and `SiteMeans` reads the finished frame once more when `wantsMeans` is true. Each pass starts again at row 0, so on a frame of several megapixels the rows have probably left the cache by the time the next pass reaches them.

The scene itself is already cheap. `Scene` holds one line per row parity, and a row of the frame is one `memcpy` from that line at an offset given by `RowShift`. The cost comes from applying the frame model afterwards to millions of pixels, although all of them are copies of the few thousand values in those two lines. That is the real cause: the model acts on the copies and not on their source.

So I put the lines through the model instead of the frame. `Scene` keeps the raw lines in `m_lines` and a second pair, `m_developed`, that `Develop` rebuilds from the raw ones whenever a new model arrives. `Row` returns a pointer into the developed line. A frame with altered settings then costs the same `memcpy` per row as one at identity, and a settings change costs two short lines. Rebuilding from the raw pair matters, because applying a new table to already developed values would compound the two models.

This is only correct if each line position always meets the same table. `RowShift` returns an even number, since both of its terms are multiples of two and the mask keeps that, so a position in the line keeps its column parity in every frame and row. The line is also chosen by sensor row parity. Together these fix the site colour for every position in each line.

The coordinates need care, because `modelTile` is applied at the region's rows and columns while the lines are indexed by the sensor's. Region row `r` uses the line of parity `(r + m_top) & 1`, so `Develop` recovers the region row's parity as `parity + m_top`. In the same way, an even line index belongs to a region column with the parity of `m_left`, and an odd index to the other one. `SiteChannel` masks its arguments to one bit, so I can pass `m_left` and `m_left + 1` directly.

An example with an odd offset shows it. Take `left` 1, `top` 0, a region whose `modelTile` is GRBG, `blockId` 1, row 0 and column 0. The shift is 2, so the pixel sits at line index 3. Today the raw value there is copied and then looked up in the table for region site (0, 0), which is green. In `Develop`, index 3 is odd and takes `SiteChannel(GRBG, 0, 2)`, again green, so the same raw value meets the same table. Had I used the line's own parity as the region column, it would have met the red table.

The identity model is a case of its own. A default `FrameModel` has `identity` true and a table of zeros, so running it through the lookup would give a black frame. `Develop` therefore copies the raw line when `identity` is set. The constructor fills `m_developed` with the raw lines as well, which covers a device without firmware, for which no model is ever fetched and `Develop` is never asked for.

Binning benefits too. At present `unbinned` holds `sensed.FrameSize()` bytes, which is 5,013,504 for a 2448 by 2048 region, and it is filled completely before `Bin` starts. Because `Row` can hand out any region row without writing it anywhere, `BinRow` can add up the `binV` source rows directly from the lines into one 32-bit sum per output column. For 2 by 2 binning of that region, the working memory is 1224 sums, or 4896 bytes.

I keep the averaging arithmetic unchanged: the same first row and column, the same step of two for a Bayer mosaic and the same `(sum + n / 2) / n`. For a mono stream binned 2 by 2 whose four source sites read 4, 5, 4 and 5, the sum is 18 and the result is 20 / 4, which is 5 both before and after. For a Bayer stream binned by two, output row 3 still averages region rows 5 and 7, so the mosaic keeps its colours.

The site means can be taken in the same sweep, just after a row is written and while it is still in cache. `SiteMeans` asks `SiteChannel` for every pixel, although a row has only two colours, one per column parity. `SiteSums` adds the even and odd columns separately and looks up the two colours once per row. The sums become 64-bit integers. The present doubles hold whole numbers far below 2^53 exactly, so the divisions get identical operands and the means come out bit for bit the same. Grey sites still count towards the green mean, as they do now.

The order relative to the embedded values has to stay as it is. They are written over the first bytes of the frame after the means are taken, and they must not influence the adjustments. `Render` completes all rows and their sums before control reaches that loop, so this holds.

There is one trap in when to develop. The model is fetched under the lock before it is known whether the frame gets a buffer, and a frame with no buffer is probably never rendered. A flag that lived for one loop iteration would lose the new model in that case, and the following frames would show old settings. `developed` therefore lives beside `model`, outside the loop. It is cleared at both places that assign `model` and set only after `Develop` has run. A triggered exposure resets `modelGeneration` to 0, so the next ordinary frame fetches the shutter's model and develops again.

I considered keeping `ApplyModel` and merging it into the row loop. That would save a pass but still perform a lookup for every pixel. Caching finished frames is no better, because the scene moves with `blockId`. `Develop` runs inside the timed part, after `renderStart`, and without the lock. The time it takes therefore still counts as rendering, and since `readout` records how long the last frame took to render, it becomes shorter. Streams that run without pacing can deliver more frames per second.

A test should compare streamed pixels with `ExpectedPixel`, which looks up the model's table by `ModelTile` for a single site, at factory settings and with changed settings, including regions with odd offsets if the camera accepts them. Another should change a setting while the sink has no buffer and check the next delivered frame. Binned frames deserve a check against averages computed by hand, for both mono and Bayer, and an auto adjustment should reach the same register values as before after a fixed number of frames.

@@ -60,35 +60,59 @@
 }
 
 // The scene precomputed as one line per row parity, kPeriod longer than a row: a frame's row is
-// then one memcpy from the line at the row's shift. The frame is the region of the sensor (tile
-// `sensorTile`) whose top left pixel is the sensor's (top, left).
+// then the stretch of the line at the row's shift. The frame is the region of the sensor (tile
+// `sensorTile`), `cols` wide, whose top left pixel is the sensor's (top, left). The camera's
+// settings act on the lines, not on the frames: every shift is even, so a place in a line is
+// always a site of the same colour and goes through the same table of the frame model.
 class Scene {
   public:
-    Scene(const StreamFormat& f, BayerTileFormat sensorTile, uint32_t left, uint32_t top)
-        : m_format(f), m_left(left), m_top(top) {
+    // `modelTile` is the tile the frame model applies by, seen from the region.
+    Scene(uint32_t cols, BayerTileFormat sensorTile, BayerTileFormat modelTile, uint32_t left,
+          uint32_t top)
+        : m_modelTile(modelTile), m_left(left), m_top(top) {
         for (uint32_t parity = 0; parity < 2; ++parity) {
             auto& line = m_lines[parity];
-            line.resize(static_cast<size_t>(f.cols) + left + kPeriod);
+            line.resize(static_cast<size_t>(cols) + left + kPeriod);
             for (size_t i = 0; i < line.size(); ++i) {
                 line[i] = SiteValue(ChannelAt(sensorTile, parity, i & 1), static_cast<uint32_t>(i));
             }
-        }
-    }
-
-    void Render(uint8_t* out, uint32_t blockId) const {
-        for (uint32_t row = 0; row < m_format.rows; ++row) {
-            const uint32_t sensorRow = row + m_top;
-            std::memcpy(out + static_cast<size_t>(row) * m_format.stride,
-                        m_lines[sensorRow & 1].data() + RowShift(blockId, sensorRow) + m_left,
-                        m_format.cols);
-        }
+            m_developed[parity] = line;
+        }
+    }
+
+    // Puts the raw lines through `model`, one table per site colour: the rows from now on are
+    // those of a camera with these settings.
+    void Develop(const firmware::FrameModel& model) {
+        for (uint32_t parity = 0; parity < 2; ++parity) {
+            const auto& raw = m_lines[parity];
+            auto& line = m_developed[parity];
+            if (model.identity) {
+                line = raw;
+                continue;
+            }
+            // The lines count from the sensor's top left pixel, the model's tile from the
+            // region's.
+            const uint32_t row = parity + m_top;
+            const auto& even = model.table[SiteChannel(m_modelTile, row, m_left)];
+            const auto& odd = model.table[SiteChannel(m_modelTile, row, m_left + 1)];
+            for (size_t i = 0; i < line.size(); ++i) {
+                line[i] = (i & 1 ? odd : even)[raw[i]];
+            }
+        }
+    }
+
+    // Row `row` of the region in frame `blockId`, in the scene's memory.
+    const uint8_t* Row(uint32_t blockId, uint32_t row) const {
+        const uint32_t sensorRow = row + m_top;
+        return m_developed[sensorRow & 1].data() + RowShift(blockId, sensorRow) + m_left;
     }
 
   private:
-    StreamFormat m_format;
+    BayerTileFormat m_modelTile;
     uint32_t m_left;
     uint32_t m_top;
-    std::vector<uint8_t> m_lines[2];
+    std::vector<uint8_t> m_lines[2];      // raw sensor values
+    std::vector<uint8_t> m_developed[2];  // the same through the frame model
 };
 
 }  // namespace
@@ -111,66 +135,104 @@
 
 namespace {
 
-// Puts a rendered frame through the frame model, one table per site colour.
-void ApplyModel(uint8_t* out, const StreamFormat& f, BayerTileFormat tile,
-                const firmware::FrameModel& model) {
-    for (uint32_t row = 0; row < f.rows; ++row) {
-        const auto& even = model.table[SiteChannel(tile, row, 0)];
-        const auto& odd = model.table[SiteChannel(tile, row, 1)];
-        uint8_t* p = out + static_cast<size_t>(row) * f.stride;
+// The sites of a frame summed by colour, for the auto and one-push adjustments.
+class SiteSums {
+  public:
+    explicit SiteSums(BayerTileFormat tile) : m_tile(tile) {}
+
+    // Adds row `row` of the frame, `cols` sites at `p`. A row has two colours at most, one per
+    // column parity.
+    void AddRow(const uint8_t* p, uint32_t row, uint32_t cols) {
+        uint64_t even = 0, odd = 0;
         uint32_t col = 0;
-        for (; col + 1 < f.cols; col += 2) {
-            p[col] = even[p[col]];
-            p[col + 1] = odd[p[col + 1]];
-        }
-        if (col < f.cols) {
-            p[col] = even[p[col]];
-        }
-    }
-}
-
-// Averages `in` into `out`, `h` sites across by `v` down, rounding to nearest. A Bayer mosaic
-// stays one: each output site averages the input sites of its own colour (every other one).
-void Bin(const uint8_t* in, const StreamFormat& inFormat, uint8_t* out, const StreamFormat& f,
-         uint32_t h, uint32_t v) {
-    const bool bayer = f.bayerTileFormat != BayerTileFormat::None;
-    const uint32_t n = h * v;
-    const uint32_t step = bayer ? 2 : 1;
-    for (uint32_t row = 0; row < f.rows; ++row) {
-        for (uint32_t col = 0; col < f.cols; ++col) {
-            const uint32_t r0 = bayer ? (row & ~1u) * v + (row & 1) : row * v;
-            const uint32_t c0 = bayer ? (col & ~1u) * h + (col & 1) : col * h;
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < v; ++i) {
-                const uint8_t* p = in + static_cast<size_t>(r0 + step * i) * inFormat.stride;
-                for (uint32_t j = 0; j < h; ++j) {
-                    sum += p[c0 + step * j];
+        for (; col + 1 < cols; col += 2) {
+            even += p[col];
+            odd += p[col + 1];
+        }
+        if (col < cols) {
+            even += p[col];
+        }
+        const uint32_t evenChannel = SiteChannel(m_tile, row, 0);
+        const uint32_t oddChannel = SiteChannel(m_tile, row, 1);
+        m_sum[evenChannel] += even;
+        m_n[evenChannel] += cols - cols / 2;
+        m_sum[oddChannel] += odd;
+        m_n[oddChannel] += cols / 2;
+    }
+
+    // The site means: red, green (and grey), blue, all.
+    std::array<double, 4> Means() const {
+        const uint64_t all = m_sum[0] + m_sum[1] + m_sum[2] + m_sum[3];
+        const uint64_t count = m_n[0] + m_n[1] + m_n[2] + m_n[3];
+        auto mean = [](uint64_t s, uint64_t k) {
+            return k ? static_cast<double>(s) / static_cast<double>(k) : 0.0;
+        };
+        return {mean(m_sum[0], m_n[0]), mean(m_sum[1] + m_sum[3], m_n[1] + m_n[3]),
+                mean(m_sum[2], m_n[2]), mean(all, count)};
+    }
+
+  private:
+    BayerTileFormat m_tile;
+    std::array<uint64_t, 4> m_sum{};
+    std::array<uint64_t, 4> m_n{};
+};
+
+// Renders the frames of a stream from the scene in one sweep over their rows, each of which
+// averages `binV` rows of the region, `binH` sites across.
+class FrameRenderer {
+  public:
+    FrameRenderer(const StreamFormat& format, const Scene& scene, uint32_t binH, uint32_t binV)
+        : m_format(format),
+          m_scene(scene),
+          m_binH(binH),
+          m_binV(binV),
+          m_sums(binH * binV > 1 ? format.cols : 0) {}
+
+    // Writes frame `blockId` to `out` and adds its rows to `sites` unless that is null.
+    void Render(uint8_t* out, uint32_t blockId, SiteSums* sites) {
+        for (uint32_t row = 0; row < m_format.rows; ++row) {
+            uint8_t* const p = out + static_cast<size_t>(row) * m_format.stride;
+            if (m_sums.empty()) {
+                std::memcpy(p, m_scene.Row(blockId, row), m_format.cols);
+            } else {
+                BinRow(p, blockId, row);
+            }
+            if (sites) {
+                sites->AddRow(p, row, m_format.cols);
+            }
+        }
+    }
+
+  private:
+    // Averages the region's sites into row `row` of the frame, rounding to nearest. A Bayer
+    // mosaic stays one: each output site averages the input sites of its own colour (every
+    // other one).
+    void BinRow(uint8_t* out, uint32_t blockId, uint32_t row) {
+        const bool bayer = m_format.bayerTileFormat != BayerTileFormat::None;
+        const uint32_t n = m_binH * m_binV;
+        const uint32_t step = bayer ? 2 : 1;
+        const uint32_t r0 = bayer ? (row & ~1u) * m_binV + (row & 1) : row * m_binV;
+        m_sums.assign(m_format.cols, 0);
+        for (uint32_t i = 0; i < m_binV; ++i) {
+            const uint8_t* in = m_scene.Row(blockId, r0 + step * i);
+            for (uint32_t col = 0; col < m_format.cols; ++col) {
+                const uint32_t c0 = bayer ? (col & ~1u) * m_binH + (col & 1) : col * m_binH;
+                for (uint32_t j = 0; j < m_binH; ++j) {
+                    m_sums[col] += in[c0 + step * j];
                 }
             }
-            out[static_cast<size_t>(row) * f.stride + col] =
-                static_cast<uint8_t>((sum + n / 2) / n);
-        }
-    }
-}
-
-// Site means of a frame for the auto and one-push adjustments: red, green, blue, all.
-std::array<double, 4> SiteMeans(const uint8_t* frame, const StreamFormat& f) {
-    std::array<double, 4> sum{};
-    std::array<uint64_t, 4> n{};
-    for (uint32_t row = 0; row < f.rows; ++row) {
-        const uint8_t* p = frame + static_cast<size_t>(row) * f.stride;
-        for (uint32_t col = 0; col < f.cols; ++col) {
-            const uint32_t c = SiteChannel(f.bayerTileFormat, row, col);
-            sum[c] += p[col];
-            ++n[c];
-        }
-    }
-    const double all = sum[0] + sum[1] + sum[2] + sum[3];
-    const uint64_t count = n[0] + n[1] + n[2] + n[3];
-    auto mean = [](double s, uint64_t k) { return k ? s / static_cast<double>(k) : 0.0; };
-    return {mean(sum[0], n[0]), mean(sum[1] + sum[3], n[1] + n[3]), mean(sum[2], n[2]),
-            mean(all, count)};
-}
+        }
+        for (uint32_t col = 0; col < m_format.cols; ++col) {
+            out[col] = static_cast<uint8_t>((m_sums[col] + n / 2) / n);
+        }
+    }
+
+    StreamFormat m_format;
+    const Scene& m_scene;
+    uint32_t m_binH;
+    uint32_t m_binV;
+    std::vector<uint32_t> m_sums;  // one per column of the row being binned; empty: no binning
+};
 
 }  // namespace
 
@@ -194,19 +256,16 @@
             binV = device->gige->BinningV();
         }
     }
-    // A binning GigE camera renders the whole region, then averages it into the frame.
-    StreamFormat sensed = format;
-    sensed.cols *= binH;
-    sensed.rows *= binV;
-    sensed.stride = sensed.cols;
-    std::vector<uint8_t> unbinned(binH * binV > 1 ? sensed.FrameSize() : 0);
+    // A binning GigE camera senses the whole region, `binH` columns for each of the frame's.
+    const uint32_t sensedCols = format.cols * binH;
     // A GigE camera renders into its own frame memory and sends it in packets; the others
     // render straight into the host's buffer.
     const bool packetised = receiver != nullptr && device->gige != nullptr;
     std::vector<uint8_t> cameraFrame(packetised ? format.FrameSize() : 0);
     // When the wire is free for the next block (GigE).
     Clock::time_point wireFree{};
-    const Scene scene(sensed, sensorTile, left, top);
+    Scene scene(sensedCols, sensorTile, modelTile, left, top);
+    FrameRenderer renderer(format, scene, binH, binV);
     auto wallStart = std::chrono::system_clock::now();
     if (fw) {
         std::lock_guard lock(device->mutex);
@@ -231,6 +290,9 @@
     auto stamp = wallStart;
     auto due = Clock::now();
     firmware::FrameModel model;
+    // Whether the scene has been put through `model`. It outlives a frame: one that finds no
+    // buffer is not rendered and leaves a new model to the next.
+    bool developed = true;
     uint64_t modelGeneration = 0;
     // How long the last frame took to render: the sensor's readout time at full speed.
     Clock::duration readout = period;
@@ -322,9 +384,11 @@
             if (exposure > 0.0) {
                 model = fw->Model(exposure);
                 modelGeneration = 0;  // the next frame goes back to the shutter's exposure
+                developed = false;
             } else if (fw->Generation() != modelGeneration) {
                 model = fw->Model();
                 modelGeneration = fw->Generation();
+                developed = false;
             }
             exposure = 0.0;
             wantsMeans = fw->WantsMeans();
@@ -351,16 +415,14 @@
         // The frame as the sensor reads it out, with the embedded values.
         auto render = [&](uint8_t* buffer) {
             const auto renderStart = Clock::now();
-            uint8_t* const rendered = unbinned.empty() ? buffer : unbinned.data();
-            scene.Render(rendered, blockId);
-            if (!model.identity) {
-                ApplyModel(rendered, sensed, modelTile, model);
-            }
-            if (!unbinned.empty()) {
-                Bin(unbinned.data(), sensed, buffer, format, binH, binV);
-            }
+            if (!developed) {
+                scene.Develop(model);
+                developed = true;
+            }
+            SiteSums sites(format.bayerTileFormat);
+            renderer.Render(buffer, blockId, wantsMeans ? &sites : nullptr);
             if (wantsMeans) {
-                means = SiteMeans(buffer, format);
+                means = sites.Means();
             }
             // Embedded values, big-endian, from byte 0 of row 0, as far as the frame holds them.
             const uint64_t size = format.FrameSize();
